ocPaletteClass can build one colour ramp, the black-to-white table of mCreateGraytone. A caller who wants a ramp between two other colours, or over part of a palette, has to work out each entry and store it singly. Please add mCreateRamp, which makes a palette running evenly from one packed colour to another, and mFillRamp, which writes such a run over a given number of entries from a given index. Both end colours must be exact, and indexes wrap as elsewhere. A count outside 1 to 256 answers 0 and changes nothing. Existing methods keep their results.

The class builds a ramp in exactly one place today. CreateGraytone loops over 256 entries and stores `(i << 16) | (i << 8) | i`, so the ends are fixed at black and white and the run always covers the whole table. Nothing in that loop can be steered by a caller. The preview and scan view sources of the engine both initialise this class, so palettes for displaying image data are probably its main use, and a tinted or two-colour ramp is a natural thing to want there.

Without a method for it, a caller has to do the interpolation outside the class and then call mSetIndexRGB or mSetColorRef for each entry. That costs up to 256 calls, and every client must choose its own rounding. Two clients that round differently get tables that differ slightly for the same pair of colours. The arithmetic depends on the component layout, which this class already owns, so I think it belongs here.

I want two entry points, because there are two situations. mCreateRamp takes the class and two packed colours and answers a new palette, in the same way as mCreateGraytone. mFillRamp takes an existing palette, a first index, a count and the two colours, and leaves the entries outside the run alone. Both go through one helper, writeRamp, so a ramp over a full table is the same whichever way it is made.

For the run I considered a first and a last index, but that pair is ambiguous once indexes wrap. If last is below first, it could mean a descending run or a run that passes entry 255 and continues at entry 0. A first index and a count have only one reading. The count also makes the full table easy to express, since 256 is simply the largest value allowed. A caller who wants the colours in the opposite order swaps the two colours.

The interpolation works on each component separately. With `steps` equal to count minus one, a component at position `step` is the weighted sum of both ends, plus `steps / 2`, divided by `steps`. Adding half the divisor rounds to the nearest level instead of always down. At step 0 the result is the first colour's component, and at the last step it is the second colour's, because the added half is always smaller than the divisor. All operands are unsigned and non-negative, so a falling component needs no special treatment.

Take a run of 5 entries from index 16, from 0xff0000 to 0x0000ff. Here `steps` is 4. Red goes 255, 191, 128, 64, 0 and blue goes 0, 64, 128, 191, 255, so entries 16 to 20 hold 0xff0000, 0xbf0040, 0x800080, 0x4000bf and 0x0000ff. At present a lookup of "mFillRamp" finds no row in the method table, so ocMethodAs gives the null method, which answers 0 and leaves the palette as it was.

The graytone table then becomes a special case: a ramp from 0x000000 to 0xffffff over 256 entries has 255 steps for 255 levels. Entry i gets `(255 * i + 127) / 255`, which is i in integer division. Entry 128, for example, is 32767 / 255, which gives 128, and the packed value is 0x808080, the same as the loop stores now. I therefore let CreateGraytone call CreateRamp instead of keeping a second loop, and the comment that states the rule for entry i remains true.

A count of 1 needs care, because count minus one is then 0 and would be a division by zero. The helper uses 1 as the divisor in that case, and the single entry gets the first colour. I prefer this to refusing the call, since a run of one entry is reasonable when the count is computed. Counts below 1 have nothing to write, and counts above 256 would overwrite the start of their own run. For both, mFillRamp answers 0 before it touches any entry.

The start index follows the class rule that indexes are taken modulo 256. A run of 4 entries from 254 covers 254, 255, 0 and 1, and starting at -2 covers the same four. The `entry` helper already wraps, but adding the loop counter to a raw index near the top of the int32_t range could overflow a signed integer. I mask the start index first, so the largest sum is 255 plus 255, and `entry` wraps that safely.

The top byte needs a decision as well. The comment in SetIndexRGB says that it stores 0 there, while SetColorRef keeps all 32 bits of its value. A ramp is made of red, green and blue, and interpolating an unused byte has no meaning, so I follow SetIndexRGB. The top bytes of the two colours passed in are ignored, and every entry written has 0 in that byte.

The new arithmetic has to unpack and repack values, so I add two small helpers, `component` and `packed`. SetIndexRGB builds the same layout by hand, GetRValue and GetGValue each shift and mask by hand, and GetBValue masks by hand. I move those four onto the helpers, so that the ramps and these four methods cannot come to disagree about where a component sits. Their results are unchanged: `packed` masks each argument to its low 8 bits, as SetIndexRGB does, and the getters still read through GetColorRef and keep its 0 for other objects.

Clients find methods by name and exact signature. The public header has aliases for the existing palette signatures and will have none for these two, so I state both signatures in the comment at the top of the source. This matters most with ocCall, which deduces the signature from its arguments. A colour given as a plain int literal would ask for the wrong type and not reach the method, so colours must be passed as uint32_t.

A test should pin the five values of the red-to-blue run and check that entries 15 and 21 keep their previous contents. It should also cover a wrapped run from 254, a count of 1, and counts of 0 and 257 that answer 0 and leave the table alone. For mCreateRamp, entries 0 and 255 should equal the two colours given. Comparing every entry of mCreateGraytone with `i * 0x010101` guards the table that callers already get, and passing colours with a non-zero top byte confirms that the byte is dropped.

@@ -1,6 +1,10 @@
 // ocPaletteClass: a 256-entry colour table of 32-bit values (blue in bits
 // 0-7, green 8-15, red 16-23), the order of a device-independent bitmap's
 // colour table. Every entry index is taken modulo 256.
+//
+// Two methods write even ramps between two packed colours:
+//   "mCreateRamp"  OCHANDLE(OCHANDLE cls, uint32_t from, uint32_t to)
+//   "mFillRamp"    int32_t(OCHANDLE palette, int32_t first, int32_t count, uint32_t from, uint32_t to)
 #include "class_table.h"
 #include "vengine_palette.h"
 
@@ -24,18 +28,48 @@
 // entry 255 and 256 reaches entry 0. The result is a reference, so setters write through it.
 uint32_t& entry(PaletteData* d, int32_t index) { return d->entries[static_cast<uint32_t>(index) & 0xffu]; }
 
+// One component of a packed value: shift 16 gives red, 8 green and 0 blue.
+uint32_t component(uint32_t value, int shift) { return (value >> shift) & 0xffu; }
+
+// Packs the low 8 bits of each component; the top byte is 0.
+uint32_t packed(uint32_t red, uint32_t green, uint32_t blue) {
+  return ((red & 0xffu) << 16) | ((green & 0xffu) << 8) | (blue & 0xffu);
+}
+
+// The colour at position step of steps on the way from one colour to the other, each component
+// rounded to the nearest level. Step 0 gives from and step == steps gives to, both without their
+// top byte. steps must not be 0.
+uint32_t blend(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+  const auto mix = [=](int shift) {
+    return (component(from, shift) * (steps - step) + component(to, shift) * step + steps / 2) / steps;
+  };
+  return packed(mix(16), mix(8), mix(0));
+}
+
+// Writes a ramp over count entries (1 to 256) from index first on; a run that passes entry 255
+// goes on at entry 0. A single entry gets the colour from.
+void writeRamp(PaletteData* d, int32_t first, int32_t count, uint32_t from, uint32_t to) {
+  const int32_t start = first & 0xff;  // keeps start + i far from overflow
+  const uint32_t steps = count > 1 ? static_cast<uint32_t>(count - 1) : 1u;
+  for (int32_t i = 0; i < count; ++i) entry(d, start + i) = blend(from, to, static_cast<uint32_t>(i), steps);
+}
+
 int32_t Verify(OCHANDLE object) { return ocGetType(object) == OC_TYPE_PALETTE ? 1 : 0; }
 
 int32_t Notify(OCHANDLE, uint32_t, OCPARAM) { return 0; }
 
 OCHANDLE Create(OCHANDLE cls) { return ocCreate(cls, sizeof(PaletteData), nullptr); }
 
-// Entry i holds i in all three components, with the top byte 0: entry 128 is 0x808080.
-OCHANDLE CreateGraytone(OCHANDLE cls) {
+// A new palette that runs evenly from one colour in entry 0 to the other in entry 255.
+OCHANDLE CreateRamp(OCHANDLE cls, uint32_t from, uint32_t to) {
   PaletteData init;
-  for (uint32_t i = 0; i < 256; ++i) init.entries[i] = (i << 16) | (i << 8) | i;
+  writeRamp(&init, 0, 256, from, to);
   return ocCreate(cls, sizeof(PaletteData), &init);
 }
+
+// Entry i holds i in all three components, with the top byte 0: entry 128 is 0x808080. The ramp
+// has 255 steps for 255 levels, so no entry is rounded.
+OCHANDLE CreateGraytone(OCHANDLE cls) { return CreateRamp(cls, 0x000000u, 0xffffffu); }
 
 int32_t Copy(OCHANDLE object, OCHANDLE source) {
   PaletteData* d = data(object);
@@ -86,8 +120,7 @@
   if (!d) return 0;
   // Stores 0 in the top byte, whatever was there before; SetColorRef keeps all 32 bits of its
   // value.
-  entry(d, index) = (static_cast<uint32_t>(red & 0xff) << 16) | (static_cast<uint32_t>(green & 0xff) << 8) |
-                    static_cast<uint32_t>(blue & 0xff);
+  entry(d, index) = packed(static_cast<uint32_t>(red), static_cast<uint32_t>(green), static_cast<uint32_t>(blue));
   return 1;
 }
 
@@ -104,11 +137,21 @@
   return 1;
 }
 
+// Fills count entries from index first on with an even ramp between two packed colours, both ends
+// included. Like SetIndexRGB it stores 0 in the top byte. A count outside 1...256 answers 0 and
+// changes nothing.
+int32_t FillRamp(OCHANDLE object, int32_t first, int32_t count, uint32_t from, uint32_t to) {
+  PaletteData* d = data(object);
+  if (!d || count < 1 || count > 256) return 0;
+  writeRamp(d, first, count, from, to);
+  return 1;
+}
+
 // The three component getters go through GetColorRef, so they share its index wrapping and its 0
 // for other objects.
-int32_t GetRValue(OCHANDLE object, int32_t index) { return static_cast<int32_t>((GetColorRef(object, index) >> 16) & 0xff); }
-int32_t GetGValue(OCHANDLE object, int32_t index) { return static_cast<int32_t>((GetColorRef(object, index) >> 8) & 0xff); }
-int32_t GetBValue(OCHANDLE object, int32_t index) { return static_cast<int32_t>(GetColorRef(object, index) & 0xff); }
+int32_t GetRValue(OCHANDLE object, int32_t index) { return static_cast<int32_t>(component(GetColorRef(object, index), 16)); }
+int32_t GetGValue(OCHANDLE object, int32_t index) { return static_cast<int32_t>(component(GetColorRef(object, index), 8)); }
+int32_t GetBValue(OCHANDLE object, int32_t index) { return static_cast<int32_t>(component(GetColorRef(object, index), 0)); }
 
 }  // namespace
 
@@ -118,6 +161,8 @@
       ocMethodRow("mNotify", Notify),
       ocMethodRow("mCreate", Create),
       ocMethodRow("mCreateGraytone", CreateGraytone),
+      ocMethodRow("mCreateRamp", CreateRamp),
+      ocMethodRow("mFillRamp", FillRamp),
       ocMethodRow("mCopy", Copy),
       ocMethodRow("mGetNearestIndex", GetNearestIndex),
       ocMethodRow("mGetIndexRGB", GetIndexRGB),
